The test that tells a missing item from an unreadable one repeats the same pair of checks for each read, and a single flag carries over from one read to the next. Each read should be checked independently and by one shared rule, with the covered cases unchanged, so that one failure cannot hide another.

TellsAMissingItemFromOneThatCannotBeRead reads "item" four times: when it is missing, when descriptors are used up, when they are free again, and when a FIFO stands in its place. Each read is followed by a check of the returned value and a check of `failed`. Only the first read sets the flag up deliberately, with `bool failed = true`. The later reads start from whatever the previous read left there. This works today because the expected values alternate between false and true, but nothing says so, and a case added between two others could break it unnoticed.

Suppose the read of the missing item wrongly leaves `failed` at true. `EXPECT_FALSE(failed)` reports that, but the test goes on, and the read without descriptors then starts from true. If that read returns nothing and also forgets to set the flag, `EXPECT_TRUE(failed)` still passes. With `expectRead`, the same read starts from false because `cannotRead` is true, so the forgotten flag is reported as well. For a correct store, both forms accept an empty optional with false for the missing item, and "secret" with false once descriptors are free.

I put the pair of checks in a free function next to the fixture, since it needs only the store and the expected answers. Resetting `failed` by hand before each read would also make the reads independent, but it would add to the repetition. Taking the expected value as an optional lets one comparison cover both the empty answer and the stored text. The drawback of a shared function is that a failed check points at the function's line, so each call passes a short description to `SCOPED_TRACE` that names the case.

`DescriptorsUsedUp` must still live only around the second read, so its block stays. The order of storing, removing and creating the FIFO also stays. The existing four cases are enough to pin this down, as `QVCredentialStore` itself does not change.

@@ -18,6 +18,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks what a read of "item" answers and what it says through `failed`, which starts as the
+// opposite of `cannotRead`, so that a read that leaves it unset is caught.
+void expectRead(const QVCredentialStore& store, const char* when,
+                const std::optional<std::string>& secret, bool cannotRead) {
+    SCOPED_TRACE(when);
+    bool failed = !cannotRead;
+    EXPECT_EQ(store.read("item", &failed), secret);
+    EXPECT_EQ(failed, cannotRead);
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -91,22 +101,17 @@
 // place is never waited on.
 TEST_F(CredentialStoreTest, TellsAMissingItemFromOneThatCannotBeRead) {
     QVCredentialStore store(folder());
-    bool failed = true;
-    EXPECT_FALSE(store.read("item", &failed).has_value());
-    EXPECT_FALSE(failed);
+    expectRead(store, "missing", std::nullopt, false);
     ASSERT_TRUE(store.store("item", "secret"));
     {
         qvtest::DescriptorsUsedUp used;
-        EXPECT_FALSE(store.read("item", &failed).has_value());
-        EXPECT_TRUE(failed);
+        expectRead(store, "out of descriptors", std::nullopt, true);
     }
-    EXPECT_EQ(store.read("item", &failed), "secret");
-    EXPECT_FALSE(failed);
+    expectRead(store, "descriptors free again", "secret", false);
 
     fs::remove(store.pathFor("item"));
     ASSERT_EQ(::mkfifo(store.pathFor("item").c_str(), 0600), 0);
-    EXPECT_FALSE(store.read("item", &failed).has_value());
-    EXPECT_TRUE(failed);
+    expectRead(store, "a FIFO in its place", std::nullopt, true);
 }
 
 }  // namespace
